Parts of a .docx are found only when the requested name matches the archive entry byte for byte. Some writers spell the same part differently: other ASCII letter case, backslashes instead of slashes, a leading slash, or percent-encoding on one side only. Such a part is reported as missing although it is in the file, so its content is lost. Asking for the size, opening a stream and reading the whole part should all find it despite these differences. An exact match must still win, otherwise the first matching entry counts. An empty name must not start matching anything.

Both lookups in this class hand the requested name straight to libzip. `partSize` calls `zip_stat` with `name.toUtf8().constData()` and flags 0, and `openPart` calls `zip_fopen` with the same string and flags 0. With those flags libzip compares names exactly, so one letter in a different case is enough for -1 from the first and a null pointer from the second. `readPart` goes through both, so it returns an empty array for the same part.

That is stricter than the format. Part names in an Office package are equivalent without regard to ASCII case, and relationship targets are URI references, so a space or a non-ASCII letter may be percent-encoded in the target and plain in the archive, or the other way round. Some zip writers also store backslashes, and a package-absolute target begins with a slash that entry names normally lack. The document reader asks for `_rels/.rels` and for parts whose names probably come from relationship targets, so a mismatch can cost one picture or the whole document.

I want one place that turns a name into an entry index, with everything else working from that index. `locatePart` tries `zip_name_locate` with flags 0 first, which is the same exact comparison that `zip_stat` and `zip_fopen` make today. If that finds an entry, the result is the one callers get now. Only when it fails does the looser comparison run, so an archive that contains both `word/Document.xml` and `word/document.xml` still returns the entry that was literally asked for.

libzip has a flag for case-insensitive lookup, `ZIP_FL_NOCASE`, and passing it would be the smallest possible change. It covers only letter case, though, and does nothing for backslashes, leading slashes or percent-encoding. It would also give no preference to the exact spelling if I simply replaced the 0 with it. Trying several rewritten spellings of the requested name is no better, because the unusual spelling may be on the archive's side, and I cannot guess which letters a writer capitalised or which characters it encoded.

So the fallback puts both names into one comparable form and tests them for equality. `comparableName` decodes percent-encoding with `QByteArray::fromPercentEncoding`, turns backslashes into slashes, lowers the letters A to Z and drops one leading slash. I lower the letters by hand instead of calling `toLower`, because the bytes are UTF-8 and only ASCII letters should be folded. In `É` no byte falls between `A` and `Z`, so it stays distinct from `é`. A stray percent sign is harmless for equal names, since both sides pass through the same function.

Take an archive whose only picture entry is `word/Media/Image1.PNG` with a stated size of 2048, and a request for `word/media/image1.png`. Today `zip_stat` fails and `partSize` returns -1, while `openPart` returns null. With the new lookup the exact attempt fails as well, but both names reduce to `word/media/image1.png`, so `partSize` returns 2048 and `openPart` returns a device for that entry. In the same way, a request for `/word/media/image%201.png` finds an entry stored as `word\media\image 1.png`, because both reduce to `word/media/image 1.png`.

The empty name needs care. Its comparable form is empty, and so is that of an entry called `/`, because the leading slash is dropped. Without a check, a request for no part at all could land on such an entry. `locatePart` therefore returns -1 when the comparable form is empty, after the exact attempt has had its turn. A request for a lone `/` that has no exact match stops at the same check.

If several entries match only loosely, the first one in archive order is used. Refusing an ambiguous name would be the alternative, but then the part would be reported as missing even though there is content to read. What matters more is that all three public functions pick the same entry. The picture code calls `partSize` and then `openPart` for the same part, and a size taken from one entry with a stream from another would be wrong. With the lookup shared, that cannot happen.

The fallback walks the archive's entries and normalises each name, so a part that is really missing now costs more than a single lookup. A .docx usually has few enough entries for this to be acceptable, and a name that matches exactly never reaches the loop. Keeping a map of normalised names would need a new member in the class, which is more than this need justifies. I do want `readPart` to avoid walking twice, so it looks the index up once and uses it for both the size and the stream.

For that, the work that follows the lookup has to accept an index. `statedSize` takes over the body of `partSize`, with `zip_stat_index` in place of `zip_stat` and the same clamp for sizes beyond `qint64`. `openEntry` takes over the body of `openPart`, with `zip_fopen_index` in place of `zip_fopen`, and still wraps the handle in a `ZipPartDevice` with the caller's limit. Both treat a negative index as a missing part, and `locatePart` returns -1 for a null archive, so a package that failed to open still gives -1, null and an empty array. `readPart` keeps its check of the size against the limit before it opens anything.

Two comments have to follow. The one above `ZipPartDevice` says that `openPart` hands over the file handle, which becomes the job of `openEntry`. The overview at the top should mention how names are matched, because someone who looks up a part and gets an entry with another spelling ought to find the reason there.

Tests should build small archives in memory and check each kind of difference separately: letter case, backslashes, a leading slash, and percent-encoding on either side. For each of them `partSize`, `openPart` and `readPart` should agree on the same entry. Another case should hold two entries that differ only in case, with different contents, and confirm that each exact name returns its own bytes, while a third spelling returns the first entry. An empty name against an archive with an entry called `/` should still give -1, and so should a name that matches nothing.

@@ -4,7 +4,9 @@
  * or a whole byte array. ZipPartDevice owns the libzip file handle and counts the bytes it has
  * delivered, so a part that is bigger than the archive claims still stops at the caller's limit.
  * readPart checks the stated size first and then streams through that device, so both the stated
- * size and the real size are held to the limit.
+ * size and the real size are held to the limit. A part name is looked up as spelled first, and then
+ * without regard to ASCII case, slash direction, a leading slash or percent-encoding, because
+ * writers differ in how they spell entry names.
  */
 #include "publish/docx_package.h"
 
@@ -17,7 +19,59 @@
 
 namespace {
 
-// Owns the zip_file_t handed over by openPart and closes it on destruction. It is opened
+// The form in which two spellings of one part name compare equal: percent-encoding decoded,
+// backslashes turned into slashes, ASCII letters in lower case and one leading slash dropped.
+// Letters outside ASCII keep their case.
+QByteArray comparableName(const QByteArray &name) {
+  QByteArray key = QByteArray::fromPercentEncoding(name);
+  for (char &c : key) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.startsWith('/'))
+    key.remove(0, 1);
+  return key;
+}
+
+// The index of the entry that holds the part, or -1 when there is none. The exact spelling wins;
+// otherwise it is the first entry in archive order whose comparable name is the same.
+zip_int64_t locatePart(zip_t *archive, const QString &name) {
+  if (!archive)
+    return -1;
+  const QByteArray wanted = name.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+  if (exact >= 0)
+    return exact;
+  const QByteArray key = comparableName(wanted);
+  // An empty name asks for no part, yet it would compare equal to an entry called "/".
+  if (key.isEmpty())
+    return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && comparableName(QByteArray(entry)) == key)
+      return i;
+  }
+  return -1;
+}
+
+// The size the archive states for the entry, or -1 when the index is negative or no size is stated.
+qint64 statedSize(zip_t *archive, zip_int64_t index) {
+  if (index < 0)
+    return -1;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return -1;
+  // Sizes beyond qint64 are clamped so they still compare as larger than any limit instead of
+  // wrapping negative.
+  return st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
+                                                                                 : static_cast<qint64>(st.size);
+}
+
+// Owns the zip_file_t handed over by openEntry and closes it on destruction. It is opened
 // unbuffered at construction, so each read goes straight to zip_fread.
 class ZipPartDevice : public QIODevice {
 public:
@@ -59,6 +113,16 @@
   qint64 delivered_ = 0;
 };
 
+// A device for the entry, or null when the index is negative or the entry cannot be opened.
+std::unique_ptr<QIODevice> openEntry(zip_t *archive, zip_int64_t index, qint64 limit) {
+  if (index < 0)
+    return nullptr;
+  zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!file)
+    return nullptr;
+  return std::make_unique<ZipPartDevice>(file, limit);
+}
+
 } // namespace
 
 DocxPackage::DocxPackage(const QString &path) {
@@ -87,32 +151,20 @@
 }
 
 qint64 DocxPackage::partSize(const QString &name) const {
-  if (!zip_)
-    return -1;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(zip_, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return -1;
-  // Sizes beyond qint64 are clamped so they still compare as larger than any limit instead of
-  // wrapping negative.
-  return st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                 : static_cast<qint64>(st.size);
+  return statedSize(zip_, locatePart(zip_, name));
 }
 
 std::unique_ptr<QIODevice> DocxPackage::openPart(const QString &name, qint64 limit) const {
-  if (!zip_)
-    return nullptr;
-  zip_file_t *file = zip_fopen(zip_, name.toUtf8().constData(), 0);
-  if (!file)
-    return nullptr;
-  return std::make_unique<ZipPartDevice>(file, limit);
+  return openEntry(zip_, locatePart(zip_, name), limit);
 }
 
 QByteArray DocxPackage::readPart(const QString &name, qint64 limit) const {
-  const qint64 size = partSize(name);
+  // One lookup serves both the size and the stream, because it may have to walk the whole archive.
+  const zip_int64_t index = locatePart(zip_, name);
+  const qint64 size = statedSize(zip_, index);
   if (size < 0 || size > limit)
     return {};
-  const std::unique_ptr<QIODevice> part = openPart(name, limit);
+  const std::unique_ptr<QIODevice> part = openEntry(zip_, index, limit);
   if (!part)
     return {};
   QByteArray bytes;
